When the rules change while the preview is up, the plan is made again and a new preview dialog replaces the old one. The new dialog opens at its own default size and place, with its own initial focus. A user who enlarged or moved the preview, or was going through one of its lists by keyboard, has to set it up again. The replacement should open with the old dialog's size and position, and with the focus on the same list, "Cancel" or close button. Focus on "Apply" must not carry over, because the new plan is still unread.

While the view model asks for the preview, the open dialog stays up as long as `m_previewPlan` is the view model's current plan. When the plan is a different one, the old dialog is taken out of `m_preview`, disconnected, closed with `done(QDialog::Accepted)` and scheduled for deletion. A fresh `PreviewView` is then opened in its place. To the user this is one preview whose contents were refreshed, but to Qt it is an unrelated window.

The cause of the awkwardness is that nothing passes from `old` to the new dialog. Its geometry and its focus widget are simply dropped, so the replacement falls back to whatever `PreviewView` and `QDialog` choose on first show. Someone who adjusts rules and checks the effect in the preview can go through this replacement several times in a row, so the loss repeats with every saved change.

One alternative is to keep the dialog and give it the new plan. However, `PreviewView` takes its plan in the constructor and offers no way to set another, so that would mean reworking the dialog itself. Remembering the geometry in a member or in the settings is also more than is needed: the state only has to live from the closing of one dialog to the opening of the next, and both happen in the same call of `syncPreview()`. A local `std::optional<PreviewState>` covers exactly that span and stays empty on an ordinary opening, which therefore behaves as it does today.

For size and position I use `saveGeometry()` and `restoreGeometry()` rather than copying a rectangle. They also carry the maximized state, and restoring adjusts a window that would no longer fit the screen. The state has to be read before `done()`, because hiding a dialog can disturb its focus. It has to be applied before `open()`, so that the dialog does not appear at its default place first and then jump. On platforms where the compositor places windows, such as Wayland, the position may be ignored, but the size still carries over.

Focus needs a mapping between two separate dialogs, since the old control is about to be deleted. I identify the control by its index in a list that is built the same way for both: the close button, the "Cancel" button, then the item views found with `findChildren`. Both dialogs come from the same constructor, so the views should come out in the same order. Searching for `QAbstractItemView` also avoids depending on the concrete list classes, which `PreviewView.h` only forward-declares.

"Apply" is deliberately left out of that list. If it had the focus in the old dialog and kept it in the new one, a Space pressed just as the plan is replaced would move files according to a plan that the user has not read. In that case `indexOf` gives -1, `value(-1)` gives a null pointer, and the new dialog keeps its own initial focus. The same happens when the old dialog has no focus widget at all.

Take a preview that the user has resized to 1100 by 700 and moved to (200, 120), with the focus on "Cancel". Today a new plan brings up a dialog with its default size and position, and "Cancel" has the focus only if that happens to be the default. With the change, the saved state holds that geometry and the index 1, so the replacement opens at 1100 by 700, at the same position where the platform allows it, with its own "Cancel" button focused. If the focus was on "Apply" instead, the geometry carries over in the same way, but the stored index is -1 and no focus is set.

A test should resize the open preview, focus one of its lists, change the rules, wait until `previewView()` returns a different dialog, and then compare the size and the focused list. A second case should focus "Apply" in the old dialog and check that the new one starts with the same focus as a freshly opened preview. It is also worth checking that a preview the user closes and opens again still starts with its defaults, because only a direct replacement should inherit anything.

@@ -9,9 +9,51 @@
 #include "PreviewView.h"
 #include "RulesWindow.h"
 
+#include <QAbstractItemView>
+#include <QByteArray>
+#include <QList>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How the user left a preview dialog that another one replaces.
+struct PreviewState
+{
+    QByteArray geometry;
+    qsizetype focused = -1; // index in focusKeepers(); -1 for none of them
+};
+
+// The controls of `preview` whose focus passes to the dialog replacing it, in the same
+// order for every dialog. Not "Apply": a Space meant for the old plan would carry out
+// the new one, which the user has not read yet.
+QList<QWidget *> focusKeepers(const PreviewView *preview)
+{
+    QList<QWidget *> controls { preview->closeButton(), preview->cancelButton() };
+    const auto lists = preview->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *list : lists)
+        controls.append(list);
+    return controls;
+}
+
+PreviewState stateOf(const PreviewView *preview)
+{
+    return { preview->saveGeometry(), focusKeepers(preview).indexOf(preview->focusWidget()) };
+}
+
+void restoreState(PreviewView *preview, const PreviewState &state)
+{
+    preview->restoreGeometry(state.geometry);
+    // Null when the focus was elsewhere: the dialog keeps its own initial focus.
+    if (QWidget *control = focusKeepers(preview).value(state.focused))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ContentView::ContentView(FolderOrganizerViewModel *viewModel, QWidget *parent)
     : QWidget(parent)
@@ -65,9 +107,12 @@
     if (!m_viewModel->currentPlan()
         || (m_preview && m_previewPlan == m_viewModel->currentPlan().get()))
         return;
+    std::optional<PreviewState> replaced;
     if (m_preview) {
-        // Gone without a word: the view model keeps showing the preview, the new one.
+        // Gone without a word: the view model keeps showing the preview, the new one,
+        // which opens as the user left this one.
         PreviewView *old = std::exchange(m_preview, nullptr);
+        replaced = stateOf(old);
         old->disconnect(this);
         old->done(QDialog::Accepted);
         old->deleteLater();
@@ -82,6 +127,8 @@
             m_preview = nullptr;
         m_viewModel->setIsShowingPreview(false);
     });
+    if (replaced)
+        restoreState(m_preview, *replaced);
     m_preview->open();
 }
 
